When the service is told to stop, it reports a pending stop once, with a five-second wait hint, and then says nothing until the pipe server is down. Stopping waits for connections still being served, and a request held in recording mode can last up to a minute. After five silent seconds, whoever asked for the stop may take the service for hung, although it is finishing normally. Please let the service control manager see progress for as long as a stop is under way, so that a slow stop can be told from a stuck one. Quick stops should stay as quick.

On a stop or shutdown control, OnServiceControl calls Report(SERVICE_STOP_PENDING) and sets Service.Stop. ServiceMain then wakes from WaitForSingleObject, calls server->Stop() and reports SERVICE_STOPPED. Between those two reports the service control manager hears nothing. Report gives each pending state a dwWaitHint of 5000 and does not assign dwCheckPoint, so even a repeated pending report would carry the same checkpoint and would not count as progress.

That matters because the server's Stop is documented to wait for the connections being served. Its waits on the pipe are bounded, but applying a request can take longer: TClockRecorder holds each request for up to a minute while its hold file exists. By the manager's convention, a pending service should raise its checkpoint before the wait hint runs out. A tool that follows this convention can therefore give up on a service that is merely waiting for its last caller.

The simplest remedy would be a larger wait hint, say a full minute. I don't want that, because a truly stuck stop would then go unnoticed for a minute, and the number would silently depend on how long a recorder may hold. Repeated reports with a rising checkpoint keep the hint short and fit a stop of any length. They need two things: a checkpoint that Report maintains, and a thread that is free to report while Stop blocks.

For the checkpoint, Report adds one to Service.Status.dwCheckPoint in a pending state and sets it to zero when the state is SERVICE_RUNNING or SERVICE_STOPPED, which is what the manager expects of a settled state. The wait hint depends on the same condition as before, so its values stay 0 and 5000. One side effect is that a start-pending report now carries a checkpoint of 1 instead of 0, which is harmless and correct for a pending state.

For the thread, StopServer runs server.Stop() through std::async and waits on the future in steps of two seconds, reporting a pending stop after each step that times out. Two seconds leaves room for a late wake-up inside the five-second hint. I put Stop on the new thread, not the reporting, so that ServiceMain's thread makes the repeated reports and also the final SERVICE_STOPPED, and no late pending report can follow it. The handler's own report comes before SetEvent, so it is complete before ServiceMain continues. Since wait_for returns as soon as the future is ready, a quick stop does not sit out the interval.

Creating a thread can fail, and a service that cannot get one must still stop. If std::async throws std::system_error, StopServer calls server.Stop() directly and returns, which amounts to today's behaviour without the progress reports. An exception from Stop itself would be stored in the future and rethrown by get(), so it is not swallowed.

Take a stop that needs seven seconds. Today the manager gets one pending report with checkpoint 0 and a hint of 5000, then two seconds of silence beyond that hint, then SERVICE_STOPPED. With the new lines the handler reports checkpoint 1, and checkpoints 2, 3 and 4 follow after roughly two, four and six seconds. SERVICE_STOPPED then resets the checkpoint to 0. A stop that needs half a second gives one pending report, now with checkpoint 1, and then SERVICE_STOPPED, as it does today apart from that number.

A test needs a service registered with a record file and a hold file. It would send one request, ask for a stop while the request is held, and query the status every second: the state should stay pending with a checkpoint that rises, and removing the hold file should lead to SERVICE_STOPPED with checkpoint 0. A second case without a held request should pin down that the stop does not wait for the two-second interval. One limit remains: at system shutdown Windows applies its own time limit to services, and progress reports probably do not extend it.

@@ -9,8 +9,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "clock_step.h"
 #include "pipe_server.h"
@@ -70,17 +73,45 @@
     Service.Status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     Service.Status.dwWin32ExitCode = exitCode;
-    Service.Status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 5000;
+    const bool pending = state != SERVICE_RUNNING && state != SERVICE_STOPPED;
+    // Each report of a pending state raises the checkpoint, which is how the manager tells
+    // progress from a hang; a settled state has none.
+    Service.Status.dwCheckPoint = pending ? Service.Status.dwCheckPoint + 1 : 0;
+    Service.Status.dwWaitHint = pending ? 5000 : 0;
     SetServiceStatus(Service.Handle, &Service.Status);
 }
 
 DWORD WINAPI OnServiceControl(DWORD control, DWORD, void*, void*) {
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+        // The first report of the stop, made before ServiceMain wakes; StopServer makes the
+        // later ones.
         Report(SERVICE_STOP_PENDING);
         SetEvent(Service.Stop);
         return NO_ERROR;
     }
     return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// How often a stop still under way is reported: well within the five-second wait hint.
+constexpr std::chrono::seconds StopReportInterval{2};
+
+// Stops the server and reports a pending stop until that is done. Stop waits for the connections
+// being served, which can outlast the wait hint: a recorder may hold its request for up to a
+// minute. Stop runs on a thread of its own, so that this one is free to report.
+void StopServer(TClockServer& server) {
+    std::future<void> stopping;
+    try {
+        stopping = std::async(std::launch::async, [&server] { server.Stop(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the server still has to stop, only without further reports.
+        server.Stop();
+        return;
+    }
+    while (stopping.wait_for(StopReportInterval) == std::future_status::timeout) {
+        Report(SERVICE_STOP_PENDING);
+    }
+    // Passes on whatever Stop may have thrown.
+    stopping.get();
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
@@ -102,7 +133,7 @@
     }
     Report(SERVICE_RUNNING);
     WaitForSingleObject(Service.Stop, INFINITE);
-    server->Stop();
+    StopServer(*server);
     Report(SERVICE_STOPPED);
 }
 
